The tests for CMediaBufferOps leave several documented argument limits unchecked. Cover negative word counts in the copies and fills, and a null destination for Copy128. For CopyTwoRectangles, cover a negative destination y, more ways the second rectangle can be refused, and rectangles that end exactly at the source and destination edges. Also cover FlipVertical strides that are not multiples of 16, a mosaic row at and just past the block limit, and safe margins at 49 percent and at line width 0. An off-by-one or sign mistake there would corrupt frame buffers or refuse valid pictures. Library behaviour must not change.

The contract in MediaBufferOps.h states limits for nearly every operation: counts below which nothing happens, exclusive rectangle edges, a maximum number of mosaic blocks, a percentage range. A limit is only pinned down when a test stands on it or directly beside it. Several of these limits have no such test, so I want cases there, with expectations taken from the contract and no change to the library.

The copies and fills come first. The table I extend has a FillPattern case with count 0 and one with a null destination, but the contract goes further: Copy64 and Fill64 do nothing below a count of 2, Copy128 and Fill128 nothing below 4, and FillPattern nothing for a count of 0 or less. Negative counts fall under all of these. They are a risk of their own, because a negative int converted to an unsigned size becomes an enormous length.

I pick -2 for the 64 forms and -4 for the 128 forms deliberately. Each is exactly one negative block, so dividing by the block size gives -1 and not 0. With a count of -1, integer division would give 0 blocks, and an implementation without a sign check could still look correct. For Fill128 the return value matters as well: the contract promises 0, while a bare count / 4 would return -1. The case therefore checks both the result and the untouched buffer.

Copy128 also promises to do nothing when either pointer is null, so a null destination belongs in the same table. I do not try null pointers with Copy64, Fill64 or Fill128, because their contract requires valid pointers and leaves the outcome undefined. The expected buffer in all these cases is 80 guard bytes, the same form the neighbouring FillPattern cases use.

CopyTwoRectangles has a table of refusals. Near its end stand a negative destination x, a rectangle that lands too far right, one that lands too low, and two failures of the second rectangle: inverted and landing outside. A negative destination y is just as invalid as a negative x, so it gets a row with firstY at -1. The first rectangle is refused there, so that row expects the first rectangle not to be copied.

The second rectangle needs more rows, because its checks need not share code with the first one's. If they are written out separately, a missing comparison for the second would pass unnoticed. I add a negative left, a right edge and a bottom edge one past the source, a negative destination x and y, and a landing one pixel too far right. For the right edge, {7, 0, 11, 4} is 4 pixels wide and ends at 11 in a source 10 pixels wide. In these rows the first rectangle is valid, so they are marked true: the contract says a first rectangle already copied stays.

Refusals alone can be satisfied by code that is too strict. If a comparison used >= where > is right, each row that goes one pixel too far would still return 0, and so would a rectangle that fits exactly. So I want a separate test in which rectangles touch the exclusive edges and must be accepted. The first rectangle {6, 16, 10, 20} ends at the corner of a 10 by 20 source and lands at (8, 20), so it ends at (12, 24), the corner of the destination. The second is the whole 10 by 20 source placed at the origin.

Those two areas do not overlap, since the second fills lines 0 to 19 and the first starts at line 20. Every destination pixel therefore has one definite expected value. For example, destination pixel (11, 23) must carry x 9 and y 19 with salt 1, and pixel (9, 19) must carry x 9 and y 19 with salt 2. Pixels covered by neither rectangle must keep the guard byte, which also catches a copy that runs too wide.

FlipVertical documents that strides are rounded down to multiples of 16. That is surprising to a caller, and it is easy to lose when someone simplifies the address arithmetic. I use a source stride of 47 and a destination stride of 63, which count as 32 and 48. With 4 lines, destination line 0 must hold the source bytes from offset 96, which is 3 times 32; using the raw stride would read from offset 141 instead. The two strides round to different values, so mixing them up fails the comparison too.

I compare the whole destination with a buffer built from the rounded strides. Each line is 10 pixels, or 20 bytes, which is one whole 16-byte block plus a remainder, so the bytes between lines must stay guard bytes. Changing the function to honour arbitrary strides would be a different decision, and callers may rely on the documented rounding, so the test records it as it is.

For DrawMosaic the limit is kMosaicMaxBlocksPerRow, which is 2000, and the contract refuses more than that. The important pair is exactly 2000 and 2001 blocks. Blocks 2 pixels wide put the accepted area at pixels 0 to 3999 and the refused one at 0 to 4001, and both fit in a frame 4096 pixels wide. The refusal can then only come from the block count. I write the right edge in terms of the constant so that the test keeps its meaning as long as the frame is wide enough.

The accepted area goes through ExpectMosaic, which checks each pixel against its block's sample, so the last block in the row is checked as well as the return value. The refused area must leave every byte of the frame as it was. That matters because an implementation could draw part of a row before noticing that it has run out of room for samples.

The safe margin table holds ordinary percentages of 7 and 10 and a case with no margin. The largest accepted percentage is 49, which is the tightest valid frame. For 720 by 576, 720 times 49 divided by 100 truncates to 352 and 576 times 49 divided by 100 truncates to 282. The band therefore runs from 352 to 367 and from 282 to 293, an inside of 16 by 12 pixels, and lines 2 pixels thick fit twice in both directions.

A line width of 0 is the other end of the valid range. The contract refuses a negative line width and one that does not fit twice, and 0 is neither, so the call must return 1 and paint nothing. In the table this is the familiar 7 percent band with a painted line of 0. I considered line widths that fill the inside exactly, but the two rows already cover the limits that concern me here, so I leave that combination out.

I keep table rows wherever the existing loop already makes the right checks, and write separate tests only where the expected picture needs its own calculation. None of these expectations depends on the processor class or on how a function is built internally; they follow from the documented contract. If one fails, either the code or the contract is wrong, and that is exactly the disagreement these cases are meant to expose.

@@ -108,6 +108,20 @@
          filled(margin, 3, 1)},
         {"FillPattern count 0", [&](std::uint8_t* b) { ops.FillPattern(b + 1, 0x408A988A, 0); },
          Bytes(80, kGuard)},
+        // Negative counts of whole blocks, so that dividing by the block size does not give 0.
+        {"Copy64 count -2", [&](std::uint8_t* b) { ops.Copy64(b + 8, source.data(), -2); },
+         Bytes(80, kGuard)},
+        {"Fill64 count -2", [&](std::uint8_t* b) { ops.Fill64(b + 8, 0x80108010, -2); },
+         Bytes(80, kGuard)},
+        {"Copy128 count -4", [&](std::uint8_t* b) { ops.Copy128(b + 16, source.data(), -4); },
+         Bytes(80, kGuard)},
+        {"Fill128 count -4",
+         [&](std::uint8_t* b) { EXPECT_EQ(ops.Fill128(b + 16, 0x80108010, -4), 0); },
+         Bytes(80, kGuard)},
+        {"FillPattern count -3", [&](std::uint8_t* b) { ops.FillPattern(b + 1, 0x408A988A, -3); },
+         Bytes(80, kGuard)},
+        {"Copy128 null destination",
+         [&](std::uint8_t*) { ops.Copy128(nullptr, source.data(), 16); }, Bytes(80, kGuard)},
         {"FillPattern null", [&](std::uint8_t*) { ops.FillPattern(nullptr, 0x408A988A, 3); },
          Bytes(80, kGuard)},
     };
@@ -301,7 +315,14 @@
         {"destination x negative", good, -1, 0, good, 0, 0, 12, false},
         {"lands right of the destination", good, 9, 0, good, 0, 0, 12, false},
         {"lands below the destination", good, 0, 21, good, 0, 0, 12, false},
+        {"destination y negative", good, 0, -1, good, 0, 0, 12, false},
         {"second inverted", good, 0, 0, {0, 4, 4, 3}, 0, 0, 12, true},
+        {"second negative left", good, 0, 0, {-1, 0, 4, 4}, 0, 0, 12, true},
+        {"second right beyond the source", good, 0, 0, {7, 0, 11, 4}, 0, 0, 12, true},
+        {"second bottom beyond the source", good, 0, 0, {0, 17, 4, 21}, 0, 0, 12, true},
+        {"second destination x negative", good, 0, 0, good, -1, 0, 12, true},
+        {"second destination y negative", good, 0, 0, good, 0, -1, 12, true},
+        {"second lands right of the destination", good, 0, 0, good, 9, 0, 12, true},
         {"second lands outside", good, 0, 0, good, 0, 22, 12, true},
     };
     for (const Case& c : cases) {
@@ -327,6 +348,35 @@
     EXPECT_EQ(ops.CopyTwoRectangles(out.pixels.data(), 12, 24, out.stride, nullptr, 10, 20, 48,
                                     good, 0, 0, b.pixels.data(), 10, 20, b.stride, good, 0, 0),
               0);
+}
+
+TEST(CopyTwoRectangles, AcceptsRectanglesThatEndAtTheEdges) {
+    CMediaBufferOps ops;
+    Picture32 a = Numbered(10, 20, 1);
+    Picture32 b = Numbered(10, 20, 2);
+    Picture32 out(12, 24, kGuard);
+    // Right and bottom are exclusive. Both rectangles end at their source's corner (10, 20), and
+    // the first one also ends at the destination's corner (12, 24). The second is a whole source.
+    ASSERT_EQ(ops.CopyTwoRectangles(out.pixels.data(), 12, 24, out.stride, a.pixels.data(), 10, 20,
+                                    a.stride, {6, 16, 10, 20}, 8, 20, b.pixels.data(), 10, 20,
+                                    b.stride, {0, 0, 10, 20}, 0, 0),
+              1);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const std::uint8_t* px = out.At(x, y);
+            if (x < 10 && y < 20) {
+                ASSERT_EQ(px[0], x) << x << "," << y;
+                ASSERT_EQ(px[1], y) << x << "," << y;
+                ASSERT_EQ(px[2], 2) << x << "," << y;
+            } else if (x >= 8 && y >= 20) {
+                ASSERT_EQ(px[0], x - 8 + 6) << x << "," << y;
+                ASSERT_EQ(px[1], y - 20 + 16) << x << "," << y;
+                ASSERT_EQ(px[2], 1) << x << "," << y;
+            } else {
+                ASSERT_EQ(px[0], kGuard) << x << "," << y;
+            }
+        }
+    }
 }
 
 // --- FlipVertical -------------------------------------------------------------
@@ -372,6 +422,23 @@
     // Zero lines return 1 and write nothing, even with the source pointer inside the destination.
     EXPECT_EQ(ops.FlipVertical(untouched.data() + 32, 32, untouched.data(), 32, 8, 0), 1);
     EXPECT_EQ(untouched, Bytes(64, kGuard));
+}
+
+TEST(FlipVertical, StridesRoundDownToMultiplesOf16) {
+    CMediaBufferOps ops;
+    std::mt19937 rng(37);
+    const int lines = 4;
+    const int width = 10; // 20 bytes per line
+    // The source stride 47 counts as 32 and the destination stride 63 as 48.
+    const Bytes source = RandomBytes(47 * lines, rng);
+    Bytes destination(63 * lines, kGuard);
+    ASSERT_EQ(ops.FlipVertical(source.data(), 47, destination.data(), 63, width, lines), 1);
+    Bytes expected(63 * lines, kGuard);
+    for (int line = 0; line < lines; ++line) {
+        std::memcpy(expected.data() + line * 48, source.data() + (lines - 1 - line) * 32,
+                    2 * width);
+    }
+    EXPECT_EQ(destination, expected);
 }
 
 // --- DeinterlaceAverage ---------------------------------------------------------
@@ -599,6 +666,23 @@
     EXPECT_EQ(ops.DrawMosaic(frame.bytes.data(), 128, &good, 0), 1);
 }
 
+TEST(DrawMosaic, DrawsTheMostBlocksPerRowAndRefusesOneMore) {
+    CMediaBufferOps ops;
+    std::mt19937 rng(41);
+    const Yuy2Frame before = RandomFrame(4096, 20, rng);
+    // With blocks 2 pixels wide, the most blocks a row may have end at pixel 3999.
+    const int last = 2 * kMosaicMaxBlocksPerRow - 1;
+    const MosaicRect most{0, 15, 0, last, 2, 8};
+    Yuy2Frame after = before;
+    ASSERT_EQ(ops.DrawMosaic(after.bytes.data(), after.stride, &most, 1), 1);
+    ExpectMosaic(before, after, most, 2, 8);
+    // Two more pixels still fit in the picture but need one block too many.
+    const MosaicRect oneMore{0, 15, 0, last + 2, 2, 8};
+    after = before;
+    EXPECT_EQ(ops.DrawMosaic(after.bytes.data(), after.stride, &oneMore, 1), 0);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 // --- DrawSafeMargins --------------------------------------------------------------
 
 constexpr std::uint32_t kMarginPattern = 0x408A988A; // Y 138, Cb 152, Cr 64
@@ -639,6 +723,10 @@
         {"720 x 480 preview", 720, 480, 7, 2, 33, 446, 50, 669, 2},
         {"odd line width rounds up", 720, 576, 10, 3, 57, 518, 72, 647, 4},
         {"no margin", 64, 32, 0, 2, 0, 31, 0, 63, 2},
+        // 49 is the largest percentage accepted. It leaves an inside of 16 x 12 pixels.
+        {"largest percentage", 720, 576, 49, 2, 282, 293, 352, 367, 2},
+        // A line width of 0 is valid and leaves the picture as it was.
+        {"line width 0", 720, 576, 7, 0, 40, 535, 50, 669, 0},
     };
     for (const Case& c : cases) {
         Bytes frame(static_cast<std::size_t>(c.width) * c.height * 2 + 16);
